When a test leaves something unexpected in its data folder, there is nothing to inspect afterwards, because the folder disappears with the test. A developer should be able to set MORVICA_TEST_KEEP to a non-empty value, so that the data folders stay on disk and stderr says where each one is, along with its PostgreSQL database if it has one. Without the variable, folders are still removed.

The destructor of `TestDataFolder` does one thing today: it calls `closeDatabase()`. After that the members are destroyed, and `m_dir` is a `QTemporaryDir`, which deletes its directory by default. Everything a test wrote, including SMSdb.mdb and the settings file, is gone by the time a developer reads the failure. The directory name is random too, so even stopping the program in a debugger means looking up the path first.

The option fits best as an environment variable, because this run's engine is already chosen that way: the code just above the new helpers tests `MORVICA_TEST_PG` with `qEnvironmentVariableIsEmpty`. `MORVICA_TEST_KEEP` follows the same rule, so an unset or empty variable means no, and any other text means yes, even `0`. A command-line flag would have to pass through the argument handling of every test program. A constructor parameter would mean editing and rebuilding the test under suspicion. Keeping folders only after a failure is tempting, but this support class would then have to ask the test framework for the result, a dependency I don't want to add for a debugging aid.

The work belongs in the destructor, after `closeDatabase()`. With the folder's own connection closed first, an SQLite file is probably complete on disk, with its write-ahead log folded in. By then `m_pgDatabase` is also settled: it is empty on SQLite and when no PostgreSQL database was created, and otherwise it holds the name to connect to. Turning off `setAutoRemove` there is early enough, since `m_dir` is destroyed only after the destructor body has finished. If the temporary directory could not be created, there is nothing to keep, so an invalid `m_dir` returns early without a message.

Take a test whose folder is `/tmp/tst_store-AbCdEf`. Under the present lines the connection closes and the directory is deleted, whatever `MORVICA_TEST_KEEP` holds. Under the new lines, with the variable set to `1`, the directory remains and stderr gets `KEPT: /tmp/tst_store-AbCdEf`. On a PostgreSQL run where the folder's database is `t_1a2b`, the line ends with ` (PostgreSQL database t_1a2b)`. With the variable unset or empty, the destructor returns straight after closing, and the directory is deleted as before.

Some tests use more than one folder, so one program can print several of these lines, one for each valid folder destroyed. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The PostgreSQL database is useful only while the shared server is running, and whether that server outlives the run still has to be checked. A test could set the variable, let a `TestDataFolder` go out of scope, check that its path still exists and then delete it. The same steps with an empty variable should leave no directory behind.

@@ -23,6 +23,23 @@
 bool pgWanted()
 {
     return !qEnvironmentVariableIsEmpty("MORVICA_TEST_PG");
+}
+
+// Whether the data folders stay on disk after their tests, so that a developer can look at what a
+// test wrote: when MORVICA_TEST_KEEP is set and not empty. Whoever sets it deletes the folders.
+bool keepWanted()
+{
+    return !qEnvironmentVariableIsEmpty("MORVICA_TEST_KEEP");
+}
+
+// Says on stderr where a kept folder is, and which PostgreSQL database belongs to it, if any.
+void reportKept(const QString &path, const QString &pgDatabase)
+{
+    if (pgDatabase.isEmpty()) {
+        std::fprintf(stderr, "KEPT: %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "KEPT: %s (PostgreSQL database %s)\n", qPrintable(path), qPrintable(pgDatabase));
 }
 
 const PgTestServer &pgServer()
@@ -54,6 +71,12 @@
 TestDataFolder::~TestDataFolder()
 {
     closeDatabase();
+    // A temporary directory that could not be made leaves nothing to keep.
+    if (!keepWanted() || !m_dir.isValid())
+        return;
+    // m_dir is destroyed after this body, so it still learns in time that its directory stays.
+    m_dir.setAutoRemove(false);
+    reportKept(m_dir.path(), m_pgDatabase);
 }
 
 SqlEngine TestDataFolder::engine()
